Both field-example tests repeat the same lookup of the sheet's form and the same check that it is shown modally. State that condition once for these tests, so that a change to it cannot reach one and miss the other. What the tests check stays the same.

Each of the two timer callbacks starts by looking up "fConfig" through FindSheetComponent, casting the result to TForm and returning early when there is no form or when IsModal() is false. The lines are identical, and they encode one fact about the field example: which component is its form and when a test may start to look at it. If that name or condition changes in only one callback, the other probably never finds its form, and its test then hangs in the modal show instead of failing clearly.

I put the lookup into the fixture, next to the function that starts the program with the field example, because the name "fConfig" belongs to that example. The function returns the form while it is modal and nullptr otherwise, so each callback needs only a null check. I considered moving the timer into the fixture as well. However, the callbacks differ in what they do next: one sets shownModally and the other stops the timer first. A shared driver would have to hide that difference, so I leave the timers with the tests.

Three states matter. Before the sheet is built, FindSheetComponent gives nullptr, the cast keeps it nullptr, and the callback returns both today and afterwards. When the form exists but is not yet modal, the present condition !form || !form->IsModal() is true and the callback returns. The new function gives nullptr for the same state, so the callback returns again. Once the form is modal, the present condition is false and the callback goes on, and the new function hands over that same form pointer.

No new test is needed, since both existing tests go through the shared lookup. The first one sets shownModally only past this check, so a lookup that wrongly accepted a form that is not modal would weaken it. That is why the IsModal() condition stays inside the function and is not left to its callers.

@@ -107,6 +107,13 @@
         options.sheetDirectory = data;
         start(options);
     }
+
+    // The sheet's form while it is shown modally, else nullptr: a timer that looks
+    // for it tries again at its next timeout.
+    TForm* modalForm() {
+        auto* form = qobject_cast<TForm*>(session().FindSheetComponent("fConfig"));
+        return form && form->IsModal() ? form : nullptr;
+    }
 };
 
 // A sheet as authors in the field write it, with its device's stored configuration,
@@ -118,8 +125,8 @@
     bool shownModally = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TForm*>(session().FindSheetComponent("fConfig"));
-        if (!form || !form->IsModal())
+        TForm* form = modalForm();
+        if (!form)
             return;
         shownModally = true;
         auto itemIndex = [&](const char* name) {
@@ -183,8 +190,8 @@
 
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TForm*>(session().FindSheetComponent("fConfig"));
-        if (!form || !form->IsModal())
+        TForm* form = modalForm();
+        if (!form)
             return;
         closer.stop();
         debug.showAndRaise();
